When the instrument-list control refuses a meter's row, the connect dialog reports this and leaves the meter out of the list, but OK can still choose that meter. If the address saved last time belongs to the refused meter, it is marked anyway, and pressing OK accepts a meter the user cannot see.

A refused meter should be neither marked from the saved address nor accepted by OK, and an empty mark should not count as a choice. In those cases OK should show the usual prompt and keep the dialog open. ChosenDevice must keep counting positions in the caller's original meter list.

SetUp offers each meter to the control through IDN, and when the returned status is an error it shows the error's description and goes on. Nothing remembers the refusal. The entry in meters_ stays exactly as it was, so the rest of the form cannot tell a listed meter from one that was left out.

That matters in the two places that follow. SetUp loads the saved address and passes it to put_mark_Address without checking whether it belongs to a refused meter. OnOk then reads get_mark_Address and compares it with every descriptor in meters_, including the refused ones. The control most likely returns the address it was given even when no row carries it; I infer this from the accessor pair, and it is worth confirming against the control. In that case OK accepts a meter that the list never displayed.

A concrete case: meter 0 has the identity "NODATA" and the descriptor "GPIB0::5::INSTR", meter 1 has the identity "VENDOR,DMM,1,1.0" and the descriptor "GPIB0::7::INSTR", and the saved address is "GPIB0::5::INSTR". The control's interface says that an answer without a comma is an index error, so meter 0 is reported and gets no row. Today the mark is still set to "GPIB0::5::INSTR", and pressing OK straight away matches at i equal to 0, sets chosen_ to 0, saves the address again and accepts. The user has just been told that this meter could not be listed, and the dialog hands it over regardless.

The obvious remedy is to erase refused meters from meters_, but that breaks the result. chosen_ is an index into that vector, and the caller uses it as a position in the list it passed in. Erasing meter 0 would turn a choice of meter 1 into index 0, which is worse than the present fault. The entries therefore have to stay where they are. A separate member holding the refused positions would work too, but it would have to be declared in the class, and the form already owns a copy of the meters that can carry the same information.

I therefore clear the descriptor of a refused entry in the form's own copy, in a small helper called Withdraw. An entry without a descriptor cannot match a real address, and its neighbours keep their indices. The constructor takes the vector by value, so the caller's list is untouched. IDN has already returned when the descriptor is cleared, and the message text comes from the status, so neither depends on the cleared string.

Clearing has one consequence that must be handled: the empty string already means that nothing is marked, because SetUp marks the empty address when there is no saved one. Without a guard, pressing OK on an empty mark would match the withdrawn entry. FindChoosable therefore returns std::nullopt for an empty address before it looks at any meter. This also changes the odd case of a listed meter whose own descriptor is empty: today an empty mark selects it, and afterwards it prompts. I consider that correct, since an empty mark does not show that the user picked anything.

For the mark itself, SetUp keeps the refused descriptors in a local vector before they are cleared. If the saved address is among them and no choosable meter has it, the form marks the empty address instead. The second condition covers two entries that share a descriptor where only one was refused: the listed one should still be marked, and OK then finds it because the withdrawn entry no longer matches. A saved address that belongs to no found meter is still passed to the control as it is today, because that situation is not part of this fault and OK already answers it with the prompt.

With the example above, the new lines report meter 0, clear its descriptor and set the mark to the empty string. Pressing OK at once finds no choice, shows the ChooseMeter prompt and returns before chosen_ is assigned or anything is saved. If the user marks the second meter, the address is "GPIB0::7::INSTR", FindChoosable returns 1, and chosen_ becomes 1, the same index as today. The stored setting is not rewritten when the mark is emptied, so if the user cancels, the old address remains available for a later run in which that meter answers properly.

In OnOk the search moves into the helper, so the failure case can return early and the accepting path reads straight down. The first match in list order still wins among choosable meters, the address is still saved before accept is called, and the prompt keeps its text, title and icon. The comment at the top of the file has to change too, because it promises acceptance for any found meter's descriptor and an unconditional mark.

A test should use a refused meter at position 0 with its descriptor saved, and check that SetUp still returns an empty string, that the control's mark is empty, and that clicking OK prompts and leaves ChosenDevice at -1. Marking the second meter and clicking OK should then give 1, which pins down the numbering. Two further cases are worth having: a shared descriptor where only the first entry is refused should yield the second position, and a saved address that no meter has should still reach the control unchanged.

@@ -2,21 +2,46 @@
  * Builds the connect dialog around the instrument-list control created through the registry, puts
  * one row in it per meter the engine found, and reports through ChosenDevice the index of the
  * meter the user marked. SetUp must run before the dialog is shown: it creates the control, adds
- * OK and Cancel labelled in the engine's texts, and marks the address saved under the Address key.
- * OnOk accepts only when the marked address equals a found meter's descriptor, and saves that
- * address for the next time; otherwise the dialog stays open with a prompt.
+ * OK and Cancel labelled in the engine's texts, and marks the address saved under the Address key,
+ * unless only refused meters have it. OnOk accepts only when the marked address equals the
+ * descriptor of a meter that the control took, and saves that address for the next time; otherwise
+ * the dialog stays open with a prompt. A meter whose row the control refuses cannot be chosen, but
+ * it keeps its place in the numbering: ChosenDevice counts in the list the caller passed in.
  */
 #include "linkhost/connect_form.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "automation/object_registry.h"
 
 namespace vx::linkhost {
 
 constexpr const char* kAddressKey = "Address";
+
+namespace {
+
+// Takes a meter whose row the control refused out of the choice. The entry itself stays, so that
+// the positions of the other meters do not shift.
+void Withdraw(FoundMeter& meter) {
+  meter.descriptor.clear();
+}
+
+// The position of the first meter that `address` chooses, or std::nullopt. The empty address means
+// that nothing is marked, and withdrawn meters have it too, so it chooses none.
+std::optional<int> FindChoosable(const std::vector<FoundMeter>& meters,
+                                 const std::string& address) {
+  if (address.empty()) return std::nullopt;
+  for (size_t i = 0; i < meters.size(); ++i) {
+    if (meters[i].descriptor == address) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ConnectForm::ConnectForm(addin::_Application& engine, std::vector<FoundMeter> meters,
                          Prompter& prompter, QWidget* parent)
@@ -54,36 +79,42 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   resize(560, 260);
 
-  for (const FoundMeter& meter : meters_) {
-    // A meter the control refuses is reported and left out; the other meters are still listed and
-    // SetUp still succeeds.
+  std::vector<std::string> refused;
+  for (FoundMeter& meter : meters_) {
+    // A meter the control refuses is reported, left out and withdrawn from the choice; the other
+    // meters are still listed and SetUp still succeeds.
     if (const automation::Status row = control_->IDN(meter.identity, meter.descriptor); !row) {
       prompter_.Message(row.error().description, Text("ConnectTitle"), MessageIcon::Exclamation);
+      refused.push_back(meter.descriptor);
+      Withdraw(meter);
     }
   }
   std::string key = kAddressKey;
   std::string none;
   auto last = engine_.LoadSetting(key, none);
-  // No saved address marks the empty address.
-  control_->put_mark_Address(last ? *last : std::string());
+  // No saved address marks the empty address, and so does one that only refused meters have: the
+  // list holds no row for it.
+  std::string marked = last ? *last : std::string();
+  const bool wasRefused = std::find(refused.begin(), refused.end(), marked) != refused.end();
+  if (wasRefused && !FindChoosable(meters_, marked)) marked.clear();
+  control_->put_mark_Address(marked);
   control_->selmark();
   return {};
 }
 
 void ConnectForm::OnOk() {
   const std::string address = control_->get_mark_Address();
-  // Descriptors are matched in list order, so the first meter with the marked address is chosen.
-  for (size_t i = 0; i < meters_.size(); ++i) {
-    if (meters_[i].descriptor != address) continue;
-    chosen_ = static_cast<int>(i);
-    std::string key = kAddressKey;
-    std::string value = address;
-    engine_.SaveSetting1(key, value);
-    accept();
+  const std::optional<int> choice = FindChoosable(meters_, address);
+  if (!choice) {
+    // An empty mark, or an address that no choosable meter has, keeps the dialog open.
+    prompter_.Message(Text("ChooseMeter"), Text("ConnectTitle"), MessageIcon::Exclamation);
     return;
   }
-  // A marked address that no found meter has keeps the dialog open.
-  prompter_.Message(Text("ChooseMeter"), Text("ConnectTitle"), MessageIcon::Exclamation);
+  chosen_ = *choice;
+  std::string key = kAddressKey;
+  std::string value = address;
+  engine_.SaveSetting1(key, value);
+  accept();
 }
 
 }  // namespace vx::linkhost
